kvcfg_load_from_binfp and kvcfg_save_to_binfp take any FILE *, but they only work on a regular file that has just been opened. Loading from a pipe fails, and so does loading a second form stored behind the first. Saving through a stream that has already been read leaves a run of zero bytes before the form, and that file no longer loads. Loading should read one form from the stream's current position, pipes included, and leave the stream right after it. Saving should always replace the file from its first byte. The format and the result codes stay as they are.

Both stream functions accept a FILE * from the caller, yet each one quietly assumes something about it. The loader assumes that the stream is a regular file positioned at byte 0. The saver assumes that the position is 0 when it empties the file. Neither assumption is checked, so the failures look unrelated although they share one cause: the state of the stream is ignored.

On the loading side, kvcfg_load_from_binfp calls fstat and takes st_size as the number of bytes to read. On Linux a pipe reports a size of 0, so the check st.st_size <= 0 returns KVCFG_ERR_ARG before a single byte is read. On a regular file, fread must return exactly st_size bytes, which is only possible when the stream stands at the beginning.

The smallest useful form shows this. A lone root element cfg without attributes takes 20 bytes: a length field holding 16, then 8 bytes for the name string, 4 for the empty attribute list and 4 for the empty element list. Through a pipe these 20 bytes are refused today. If a file holds two such forms, 40 bytes in all, the first call reads all 40 and loads the first form. The second call asks for 40 again, gets 0 and returns KVCFG_ERR_ARG, so the second form is out of reach.

The saving side fails in a worse way, because it reports success. save_built calls ftruncate on the descriptor and then fwrite on the stream, but ftruncate does not move the file position. Suppose a caller opens the 20-byte file with "r+", loads it, changes the document and saves through the same stream. The position is 20, the file is cut to 0, and the new form goes in at offset 20. The file now starts with 20 zero bytes, so the next load finds a root length of 0, which leaves no room even for a name.

For loading, the file size is the wrong thing to ask for, because the form already says how long it is. Its first four bytes are the length of everything that follows. Reading that field and then exactly that many bytes needs neither fstat nor a known end. In the two-form file, the first call stops at offset 20 and the second one at offset 40. Through the pipe, the field says 16, the total is 20, and the remaining 16 bytes are read as they come.

The obvious alternative is to read until end of file and hand everything to kvcfg_buf_to_xml. That would cover a pipe that the writer closes, but a reader on a connection that stays open would wait for an end that never comes. It would also swallow whatever follows the form. Another alternative is to rewind before loading, but that cannot work on a pipe and would take away the caller's choice of where to start. Taking one form from the current position is the behaviour that fits all of these streams.

The length field comes from the input, so I do not want to allocate whatever it claims before the bytes exist. Today the buffer follows the real file size, and a similar relation should remain. The buffer therefore starts at the smaller of the form's size and 65536 bytes, and it grows only after it has been filled. A form of 200000 bytes goes through capacities of 65536, 131072 and 200000. If a short file claims two billion bytes, the first fread after the length field comes up short and the call ends with the initial 65536 bytes allocated.

I considered reusing Writer and its reserve for this buffer. Its growth stops at KV_BIN_GROW_LIMIT, however, while the loader today accepts files up to INT_MAX bytes. Borrowing it would make large files that load now fail. A small separate function that knows its target size is simpler and keeps that range. The upper bound stays INT_MAX because kvcfg_buf_to_xml takes its length as an int.

kvcfg_buf_to_xml already computes the length field plus KV_U32 in 64-bit arithmetic for its own bounds check. The stream reader needs the same sum to know how much to fetch. I put it in one helper, record_size, and use it in both places, so that the two cannot disagree on where a root record ends. The check in kvcfg_buf_to_xml keeps its meaning: fewer than four bytes, or a record that is larger than the buffer, is refused.

Pipes bring one more case that regular files practically never show. A read that waits can be interrupted by a signal, and fread then returns a short count with the error flag set and errno equal to EINTR. Treating that as a truncated form would make loads fail at random in a program that handles signals. The reader therefore clears the flag and continues from the bytes it already has. Setting errno to 0 before each fread keeps a stale EINTR from being mistaken for an interruption of that fread. The price is that a signal handler cannot be used to abandon a load.

For saving, the stream has to go back to its start, and the order matters. fseek writes out any output the caller still has buffered. If the file were cut first, that old output would land in it afterwards, so I seek first and cut second. The seek also satisfies the ISO C rule that a positioning call must separate reading from writing on an update stream. Both steps stay after the backup is written, so a failed backup still leaves the file uncut. On a pipe fseek fails, which gives the same KVCFG_ERR_ARG that ftruncate gives there now.

A few effects are visible to callers. After a successful load the stream stands right behind the form, not at the end of the file, although bytes after the form are still ignored as far as the document is concerned. Loading from an open pipe now waits for data where it used to fail at once. The limit of INT_MAX now applies to the form and no longer to the whole file, so a small form at the start of a huge file loads.

Failures that exist now keep their code. An empty file ends at the length field and returns KVCFG_ERR_ARG, which matters because the tests expect -1 for it. A truncated file fails in the read that comes up short, before the document is touched. A length field of 0 gives a total of 4 bytes, which are read successfully and then left to kvcfg_buf_to_xml to refuse. kvcfg_load_from_bin probably needs no change, since it should only open the path and pass the stream on, and a path that names a FIFO should then work as well.

Tests should pin down the cases that fail today: a form loaded from a pipe whose writing end is still open, and two different forms loaded in turn from one stream, followed by a third call that returns -1. A form larger than 65536 bytes should go through a stream, so that the growth steps are exercised, and so should one cut off in the middle. For saving, the test should load and save through a single "r+" stream and then compare the file byte for byte with the output of kvcfg_xml_to_buf.

@@ -20,7 +20,13 @@
  * an attribute pair or bytes that form neither), so that nothing is ever lost
  * silently. The tree is built detached and replaces the document's root element
  * only when the whole form was read.
+ *
+ * Streams: a form is read from where the stream stands, by its own length field, and
+ * the stream is left right after it. So it may come through a pipe, or follow
+ * another form in the same file. A save always replaces the whole file, wherever
+ * the stream stood before.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -43,6 +49,9 @@
 static constexpr size_t KV_BIN_GROW_LIMIT = 16777215;
 /* Size of one length field. */
 static constexpr size_t KV_U32 = sizeof(uint32_t);
+/* Reading buffer for a form from a stream: largest first size. It doubles from there
+ * as the bytes arrive, up to the size of the form. */
+static constexpr size_t KV_BIN_READ_FIRST = 65536;
 /* Longest folder part of a path saved to a file that does not exist yet. */
 static constexpr size_t KV_BIN_DIR_MAX = 1022;
 /* Mode given to a binary file that kvcfg_save_to_bin creates (before umask). */
@@ -163,6 +172,12 @@
     uint32_t v;
     memcpy(&v, p, KV_U32);
     return v;
+}
+
+/* Bytes the record at p takes by its length field, that field included. */
+uint64_t record_size(const uint8_t *p)
+{
+    return static_cast<uint64_t>(get_u32(p)) + KV_U32;
 }
 
 /* A string at p within avail bytes: its text and the bytes it takes. */
@@ -258,6 +273,60 @@
     return el;
 }
 
+/* Reads exactly n bytes; false when the stream ends or fails before that. A signal
+ * that interrupts the wait for a pipe is not a failure. */
+bool read_exact(FILE *fp, uint8_t *p, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        errno = 0;
+        got += fread(p + got, 1, n - got, fp);
+        if (got == n)
+            break;
+        if (!ferror(fp) || errno != EINTR)
+            return false;
+        clearerr(fp);
+    }
+    return true;
+}
+
+/* Reads one form from where the stream stands: the length field, then the bytes it
+ * counts, and nothing after them. The buffer grows only once it is full, so a length
+ * that the stream does not live up to is never allocated whole. On success *form is
+ * the caller's (free); false when the stream falls short, memory runs out or the
+ * form is larger than kvcfg_buf_to_xml takes. */
+bool read_form(FILE *fp, uint8_t **form, size_t *size)
+{
+    uint8_t head[KV_U32];
+    if (!read_exact(fp, head, KV_U32))
+        return false;
+    uint64_t total = record_size(head);
+    if (total > INT_MAX)
+        return false;
+    size_t want = static_cast<size_t>(total);
+    size_t cap = want < KV_BIN_READ_FIRST ? want : KV_BIN_READ_FIRST;
+    uint8_t *data = static_cast<uint8_t *>(malloc(cap));
+    if (data == nullptr)
+        return false;
+    memcpy(data, head, KV_U32);
+    size_t len = KV_U32;
+    while (read_exact(fp, data + len, cap - len)) {
+        len = cap;
+        if (len == want) {
+            *form = data;
+            *size = want;
+            return true;
+        }
+        cap = want - cap > cap ? cap * 2 : want;
+        uint8_t *nd = static_cast<uint8_t *>(realloc(data, cap));
+        if (nd == nullptr)
+            break;
+        data = nd;
+    }
+    free(data);
+    return false;
+}
+
 /* Backup name for a binary save: as for documents, and for a file that does not
  * exist yet "<path>.bak" when its folder exists. */
 char *bin_backup_name(const char *path)
@@ -292,7 +361,10 @@
     free(bak);
     if (rc != 0)
         return KVCFG_ERR_ARG;
-    if (ftruncate(fileno(fp), 0) != 0)
+    /* Cutting the file does not move the stream: without the seek, a stream that was
+     * used before would leave zero bytes ahead of the form. The seek comes first, as
+     * it writes out what the stream still buffers. */
+    if (fseek(fp, 0, SEEK_SET) != 0 || ftruncate(fileno(fp), 0) != 0)
         return KVCFG_ERR_ARG;
     if (fwrite(data, 1, len, fp) != len || fflush(fp) != 0)
         return KVCFG_ERR_ARG;
@@ -334,7 +406,7 @@
         return KVCFG_ERR_ARG;
     const uint8_t *p = static_cast<const uint8_t *>(buf);
     uint64_t avail = static_cast<uint64_t>(length);
-    if (avail < KV_U32 || static_cast<uint64_t>(get_u32(p)) + KV_U32 > avail)
+    if (avail < KV_U32 || record_size(p) > avail)
         return KVCFG_ERR_ARG;
     if (cfg->doc == nullptr && ixmlCreateDocumentEx_KV(&cfg->doc) != IXML_SUCCESS)
         return KVCFG_ERR_ARG;
@@ -396,18 +468,13 @@
 {
     if (cfg == nullptr || fp == nullptr)
         return KVCFG_ERR_ARG;
-    struct stat st;
-    if (fstat(fileno(fp), &st) != 0 || st.st_size <= 0 || st.st_size > INT_MAX)
-        return KVCFG_ERR_ARG;
-    size_t size = static_cast<size_t>(st.st_size);
-    uint8_t *data = static_cast<uint8_t *>(malloc(size + 1));
-    if (data == nullptr)
-        return KVCFG_ERR_ARG;
-    int rc = KVCFG_ERR_ARG;
-    if (fread(data, 1, size, fp) == size) {
-        data[size] = 0;
-        rc = kvcfg_buf_to_xml(cfg, data, static_cast<int>(size));
-    }
+    /* The form tells its own length; the size of the file is not asked for, as a
+     * pipe has none and the stream may stand anywhere in a file. */
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    if (!read_form(fp, &data, &size))
+        return KVCFG_ERR_ARG;
+    int rc = kvcfg_buf_to_xml(cfg, data, static_cast<int>(size));
     free(data);
     return rc;
 }
